Two end-to-end tests go on as soon as a pane shows an address, though the page may still be loading. The layout-switch test can count requests before a reload has reached the server, so it can pass when it should fail. The long-host test can click before the link exists. Both should wait for finished pages, and the long-host test should stop if its link page never loads.

The `ir` helper ends by asserting that the address box equals `server.url(path)`. That proves where the pane is, not that the page is complete. The browser interface describes `signal_NavigateComplete2` as raised for a committed top-level load, and the box is probably written from that signal. A commit comes before the document is fully parsed, so a test that continues straight after `ir` may be working with a page that is only partly there.

In the long-host test, `click_with_pointer` follows `ir` directly. Suppose `/enlace.html` has committed but its anchor is not parsed yet. Under the present lines the click lands on an empty document, nothing navigates, and the test waits up to 20000 ms for an address that never comes. Under the new lines the test first waits until `loading` is false and the title is "Enlace". The anchor is part of the same short document, so by then it exists. I also wrap `ir` in `ASSERT_NO_FATAL_FAILURE` here, because an `ASSERT_EQ` inside a helper returns only from the helper, and clicking on a page that never arrived just adds a misleading second failure.

The layout-switch test has the opposite problem: it can pass wrongly. It compares both `LocationURL()` values and then immediately expects one hit each for `/a.html` and `/c.html`. A reload keeps the same address, so the location checks cannot reveal it, and the request is asynchronous. If a switch to `MENU_NORMAL` started a reload of pane 1, `server.hits("/a.html")` could still be 1 at that moment and the test would pass. With the wait in front, the pane is probably already reported as loading once the reload has begun. The test therefore lets the reload finish, the count becomes 2, and the expectation fails as it should. When nothing reloads, the pages titled "A" and "C" settle and both counts stay at 1.

I considered a fixed pause with `run_main_loop_for`, but any duration is either too short on a slow machine or wasted on a fast one. Putting the wait inside `ir` is also tempting. However, `ir` receives only the box, the button, the text and the path, not the browser, and it also serves a page that moves on by itself, where waiting for the end of loading could miss the address it expects. A separate `wait_until_loaded`, taking the pane and the expected title, leaves `ir` alone and is called only where completeness matters.

Checking both the loading state and the title matters, since an idle pane could be showing some other page, and a title can arrive before the rest of the document. The helper asserts the two conditions separately, so a timeout says which one did not hold. Its callers use `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test. The existing location and hit-count expectations stay as strict as they are. One thing still to check is that `loading` turns true as soon as the engine accepts a reload, because the layout check relies on that.

@@ -35,6 +35,14 @@
     box.set_text("");
     run_main_loop_until([&] { return server.hits(path) > before && box.get_text().raw() == server.url(path); }, 20000);
     ASSERT_EQ(box.get_text().raw(), server.url(path));
+  }
+
+  // Waits until the pane has the whole page of this title: ir() goes only by
+  // the address, which the box can show while the page is still arriving.
+  void wait_until_loaded(engine::Browser& pane, const std::string& title) {
+    run_main_loop_until([&] { return !loading(pane) && title_of(pane) == title; }, 20000);
+    ASSERT_FALSE(loading(pane)) << "the pane is still loading, instead of showing " << title;
+    ASSERT_EQ(title_of(pane), title);
   }
 
   // Where the pane's page lies in the client area, and how wide it is drawn.
@@ -102,6 +110,10 @@
   EXPECT_EQ(pane_geometry(*form->WebBrowser2), (Geometry{to_pixels(360), to_pixels(14655)}));
   EXPECT_EQ(form->WebBrowser1->LocationURL().raw(), server.url("/a.html"));
   EXPECT_EQ(form->WebBrowser2->LocationURL().raw(), server.url("/c.html"));
+  // A reload keeps the address and reaches the server only later: let both
+  // panes finish whatever they are loading before the requests are counted.
+  ASSERT_NO_FATAL_FAILURE(wait_until_loaded(*form->WebBrowser1, "A"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_loaded(*form->WebBrowser2, "C"));
   EXPECT_EQ(server.hits("/a.html"), 1);
   EXPECT_EQ(server.hits("/c.html"), 1);
 }
@@ -121,7 +133,9 @@
   server.page("/entrar.html", "<title>Entrar</title>");
   server.page("/enlace.html", "<title>Enlace</title><a href='" + address +
                                   "' style='position:fixed;left:0;top:0;right:0;bottom:0'>entrar</a>");
-  ir(form->Text1, form->Command1, server.url("/enlace.html"), "/enlace.html");
+  ASSERT_NO_FATAL_FAILURE(ir(form->Text1, form->Command1, server.url("/enlace.html"), "/enlace.html"));
+  // The click needs the link itself, not only the address of its page.
+  ASSERT_NO_FATAL_FAILURE(wait_until_loaded(*form->WebBrowser1, "Enlace"));
 
   click_with_pointer(form->WebBrowser1->widget());
   run_main_loop_until([&] { return form->Text1.get_text().raw() == address; }, 20000);
